The bound, release function, statistics message and flush behaviour of a hash cache are spread over its save, its action function and the code that frees a handle. Nothing ties these places together, so a cache whose entries own memory can easily be released in one place and leaked in another. Each hash cache that follows the caching default should be described once, and that description should drive all of these. A name or ACL copy handed to a cache whose table cannot be created is lost today; it should be freed. Statuses, statistics and eviction must stay the same.

The facts about a hash cache currently live at its call sites. For the effective ACLs, the bound `MAP_EACL_CACHE_MAX` and `release_eacl` are arguments of the `save` call. `release_eacl` is passed again by `map_effective_acl_cache_action`, along with the message, the operation name and the `flush_always` argument. `map_cache_free_handle` then names it a third time. The name cache repeats `release_name` in the same three kinds of place.

The freeing of a handle is the most fragile of these. `map_cache_free_handle` first drops `name_cache` and `eacl_cache` with their release functions, and then loops over every cache with a plain `drop(c)`. The comment there says that the two must be emptied before the loop, because the loop passes no release function. A third cache with owned memory would need one more line in the right position. If someone forgot it, the loop would delete the table and leak whatever its entries point to, without any error.

Nothing leaks on that path today, since both owning caches are handled. There is a real loss inside `save`, though. When `make_table` returns null, `save` returns without touching the value. By then `map_add_nce` has handed over an entry whose string, according to its own comment, belongs to the cache from that point on. `map_effective_acl_info_cache_save` has likewise handed over its copied ACLs. Neither caller learns that nothing was stored, so nobody frees the memory.

I want one description per cache, which I call `hash_cache_desc`. It holds a pointer to the member of `qibinfo`, the statistics message, the operation name, the release function, the `flush_always` flag and the `emptied` hook. `hash_action` and `ver_action` take a description instead of a list of arguments. `map_cache_free_handle` walks the list of descriptions and passes each one's `release` to `drop`, so the special order disappears.

A pointer to member fits better than the present pointer to the cache. Today every hash action writes `qibh != nullptr ? &qibh->mtype_cache : nullptr`, or the same with another field, only so that a null handle can reach the check inside `hash_action`. With a description, the action computes the cache address after `map_check_qibh` has succeeded, and the conditional goes away. A null handle still gets the check's status, and no cache is touched.

The bound and the value type go into a small template, `hash_cache_of<Value>`, derived from the description. The comment in `save` says that one cache must always be given values of the same type, because the first save fixes the entry size. At present the caller supplies `sizeof` by hand and the compiler checks nothing. In the new `save` overload, `Value` is deduced from both the description and the argument, so a mismatched type no longer compiles for these caches.

I keep the existing `save` underneath and let the typed overload forward to it. The version and preserve-mode saves can then continue to call the lower function directly. `map_ver_cache_save` receives a cache pointer from its caller and no handle, so a description cannot supply its bound without changing a declared interface. The oid cache has a save of its own as well. For these reasons the oid and version descriptions carry no bound and no value type, which is better than carrying a number that no save reads.

I considered leaving the signatures alone and only giving `hash_caches` a parallel array of release functions. That would repair the loop in `map_cache_free_handle`, but the saves and the actions would still each name the release function separately. A second list matched by position is also easy to get out of step. Merging `ver_action` into `hash_action` is tempting too, but it would be wrong, because disabling a version cache keeps its entries in the table and an unknown action there succeeds. I keep the two functions apart and only change what they are given.

For ownership I choose the simplest rule: once `save` is called, what the value points to belongs to the cache, and a value that is not stored is released. This covers both the disabled cache and the failed table. It also means that `save` takes a `void*` rather than a `const void*`, since the release function may write to the value. The existing comment in `map_effective_acl_info_cache_save` says that a disabled cache would leave the copied ACLs without an owner. That becomes false, so I reword it: the early test now only avoids a pointless copy.

Take `map_add_nce` with dbid 7 and the name "main" on an enabled cache that has no table yet, at a moment when `make_table` fails. Under the present lines, `save` returns at the null table, `map_add_nce` returns `TBS_STATUS_OK`, and the copied string is unreachable. Under the new lines, `save` calls `release_name` on the entry before it returns, and the caller still gets `TBS_STATUS_OK`. I leave the status alone, because failing to remember a name does not fail the operation that asked for it.

As an ordinary case, take `map_effective_acl_cache_action` with `QIB_CACHE_FLUSH` while the cache is disabled. Today the literal `true` in that call makes the flush empty the table through `release_eacl`. In the new form `eacl_desc` carries both the flag and the function, so the result is the same. For `map_mtype_cache_action` with the invalid action 99, `hash_action` reaches its default branch and calls `bad_action` with "map_mtype_cache_action", both before and after.

Two follow-up steps stay outside the description on purpose. `map_name_cache_action` deletes `name_area`, and `map_oid_cache_action` deletes the oid table, whenever the action succeeds and the cache's table is null. That condition is wider than "the cache has just been emptied", so moving either step into the `emptied` hook would change when it runs. The objperm hook, `reset_recorded_creds`, is already tied to emptying and moves over unchanged. Handle freeing does not run hooks, just as it does not today.

The descriptions are `constexpr`, so they need no start-up code and no initialisation order matters. They stand after `reset_recorded_creds` is defined, which makes its forward declaration unnecessary. The optional fields have default values, so a plain cache gives only its member, its message and its operation name. The list stays a separate array, and its comment says that a new cache must be entered there. That is still one manual step, but a single one that covers both initialising and freeing.

The tests should mainly show that nothing visible moves. For each cache, that means enabling, disabling and flushing it, then checking that lookups miss or hit as before and that the statistics line has the same figures. Effective ACLs and object permissions deserve a flush while disabled. Freeing a handle that holds names and ACLs is worth running under a leak checker, and so is overwriting a name, which must release the old string exactly once. The failed-table path needs an allocation failure to be forced, so whether it can be tested probably depends on what the storage layer offers for that.

@@ -111,17 +111,24 @@
     hash_int_free(c->table, key, nullptr, nullptr);
 }
 
-// Saves the value under the key; the entry's old value is released first.
-void save(map_hash_cache_t* c, int bound, tbs_dbid_t key, const void* value, std::uint32_t bytes,
+// Saves the value under the key; the entry's old value is released first. What the value points to
+// belongs to the cache from the call on, so a value that is not stored is released as well.
+void save(map_hash_cache_t* c, int bound, tbs_dbid_t key, void* value, std::uint32_t bytes,
           release_fn release = nullptr) {
-    if (!c->enabled) return;
+    if (!c->enabled) {
+        if (release != nullptr) release(value);
+        return;
+    }
     inhibit held;
     if (c->table == nullptr) {
         // The first save fixes the size of a value for the life of the table, so one cache must
         // always be given values of the same type.
         c->table = make_table(bytes);
         c->count = 0;
-        if (c->table == nullptr) return;
+        if (c->table == nullptr) {
+            if (release != nullptr) release(value);
+            return;
+        }
     }
     void* data = nullptr;
     // A result of 1 means that the key was there and data holds a live value, which is released
@@ -157,22 +164,39 @@
     return TBS_ST_ERROR;
 }
 
-void reset_recorded_creds(qibinfo* qibh);
-
-// The actions of a hash cache with an enable switch.  flush_always: a flush
-// empties the cache also while it is disabled; emptied runs after every
-// emptying.
-tbs_status_t hash_action(qibinfo* qibh, map_hash_cache_t* c, int action, int message,
-                         const char* op, release_fn release = nullptr, bool flush_always = false,
-                         void (*emptied)(qibinfo*) = nullptr) {
-    // Callers may pass a null cache along with a null handle, so the cache must not be touched
-    // before this check has passed.
+// What sets one hash cache apart. The actions, the freeing of a handle and the save below all take
+// it from here, so that they cannot disagree on how an entry is released.
+struct hash_cache_desc {
+    map_hash_cache_t qibinfo::*cache;
+    int message;                          // the statistics line
+    const char* op = nullptr;             // named for an invalid action; ver_action reports none
+    release_fn release = nullptr;         // frees what a value points to
+    bool flush_always = false;            // a flush empties the cache also while it is disabled
+    void (*emptied)(qibinfo*) = nullptr;  // runs after every emptying by an action
+
+    map_hash_cache_t* in(qibinfo* qibh) const { return &(qibh->*cache); }
+};
+
+// A cache whose values are of one type, so that a save of another type does not compile.
+template <class Value>
+struct hash_cache_of : hash_cache_desc {
+    int bound;  // entries kept; past it the oldest is pushed out
+};
+
+template <class Value>
+void save(qibinfo* qibh, const hash_cache_of<Value>& d, tbs_dbid_t key, Value value) {
+    save(d.in(qibh), d.bound, key, &value, sizeof value, d.release);
+}
+
+// The actions of a hash cache with an enable switch.
+tbs_status_t hash_action(qibinfo* qibh, const hash_cache_desc& d, int action) {
     const tbs_status_t st = map_check_qibh(qibh);
     if (st != TBS_STATUS_OK) return st;
+    map_hash_cache_t* c = d.in(qibh);
     inhibit held;
     auto empty = [&] {
-        drop(c, release);
-        if (emptied != nullptr) emptied(qibh);
+        drop(c, d.release);
+        if (d.emptied != nullptr) d.emptied(qibh);
     };
     switch (action) {
     case QIB_CACHE_ENABLE:
@@ -187,13 +211,13 @@
         }
         return TBS_STATUS_OK;
     case QIB_CACHE_FLUSH:
-        if (c->enabled || flush_always) empty();
+        if (c->enabled || d.flush_always) empty();
         return TBS_STATUS_OK;
     case QIB_CACHE_PRINT_STATS:
-        stats_line(message, c->hits, c->probes);
+        stats_line(d.message, c->hits, c->probes);
         return TBS_STATUS_OK;
     default:
-        return bad_action(op);
+        return bad_action(d.op);
     }
 }
 
@@ -249,9 +273,10 @@
 
 // The version caches, which count probes also while disabled and keep their
 // tables when disabled.
-tbs_status_t ver_action(qibinfo* qibh, map_hash_cache_t* c, int action, int message) {
+tbs_status_t ver_action(qibinfo* qibh, const hash_cache_desc& d, int action) {
     const tbs_status_t st = map_check_qibh(qibh);
     if (st != TBS_STATUS_OK) return st;
+    map_hash_cache_t* c = d.in(qibh);
     inhibit held;
     switch (action) {
     case QIB_CACHE_ENABLE:
@@ -263,10 +288,10 @@
         c->enabled = 0;
         break;
     case QIB_CACHE_FLUSH:
-        drop(c);
+        drop(c, d.release);
         break;
     case QIB_CACHE_PRINT_STATS:
-        stats_line(message, c->hits, c->probes);
+        stats_line(d.message, c->hits, c->probes);
         break;
     default:
         break;
@@ -274,17 +299,42 @@
     return TBS_STATUS_OK;
 }
 
-// Lists the hash caches that follow the caching default, and returns null past the end, which is
-// what stops the loops over it. A new cache must be added here to be initialised and freed. The
-// preserve-mode cache is left out and handled separately, as its enable flag does not follow the
-// default.
-map_hash_cache_t* hash_caches(qibinfo* h, int i) {
-    map_hash_cache_t* all[] = {&h->mtype_cache,    &h->name_cache,    &h->dbid_cache,
-                               &h->objflags_cache, &h->objperm_cache, &h->objtype_cache,
-                               &h->fstat_cache,    &h->eacl_cache,    &h->ver_elem_cache,
-                               &h->ver_branch_cache};
-    return i < static_cast<int>(sizeof all / sizeof all[0]) ? all[i] : nullptr;
-}
+// The hash caches that follow the caching default. The oid and version caches have saves of their
+// own, so their descriptions give no value type and no bound.
+constexpr hash_cache_of<qib_mtype_t> mtype_desc{
+    {&qibinfo::mtype_cache, MAP_MSG_MTYPE_CACHE_STATS, "map_mtype_cache_action"},
+    MAP_MTYPE_CACHE_MAX};
+constexpr hash_cache_of<map_name_entry_t> name_desc{
+    {&qibinfo::name_cache, MAP_MSG_NAME_CACHE_STATS, "map_name_cache_action", release_name},
+    QIB_CACHE_MAX_ENTRIES};
+constexpr hash_cache_desc oid_desc{&qibinfo::dbid_cache, MAP_MSG_OID_CACHE_STATS,
+                                   "map_oid_cache_action"};
+constexpr hash_cache_of<std::uint32_t> objflags_desc{
+    {&qibinfo::objflags_cache, MAP_MSG_OBJFLAGS_CACHE_STATS, "map_objflags_cache_action"},
+    MAP_OBJFLAGS_CACHE_MAX};
+constexpr hash_cache_of<std::uint32_t> objperm_desc{
+    {&qibinfo::objperm_cache, MAP_MSG_OBJPERM_CACHE_STATS, "map_objperm_cache_action", nullptr,
+     true, reset_recorded_creds},
+    MAP_OBJPERM_CACHE_MAX};
+constexpr hash_cache_of<tbs_dbid_t> objtype_desc{
+    {&qibinfo::objtype_cache, MAP_MSG_OBJTYPE_CACHE_STATS, "map_objtype_cache_action"},
+    MAP_OBJTYPE_CACHE_MAX};
+constexpr hash_cache_of<tbs_fstat_db_t> fstat_desc{
+    {&qibinfo::fstat_cache, MAP_MSG_FSTAT_CACHE_STATS, "map_fstat_cache_action"},
+    MAP_FSTAT_CACHE_MAX};
+constexpr hash_cache_of<qib_eacl_info_t> eacl_desc{
+    {&qibinfo::eacl_cache, MAP_MSG_EACL_CACHE_STATS, "map_effective_acl_cache_action",
+     release_eacl, true},
+    MAP_EACL_CACHE_MAX};
+constexpr hash_cache_desc ver_elem_desc{&qibinfo::ver_elem_cache, MAP_MSG_VERELEM_CACHE_STATS};
+constexpr hash_cache_desc ver_branch_desc{&qibinfo::ver_branch_cache,
+                                          MAP_MSG_VERBRANCH_CACHE_STATS};
+
+// A new cache must be added here to be initialised and freed. The preserve-mode cache is left out
+// and handled separately, as its enable flag does not follow the default.
+constexpr const hash_cache_desc* hash_caches[] = {
+    &mtype_desc,   &name_desc,  &oid_desc,  &objflags_desc, &objperm_desc,
+    &objtype_desc, &fstat_desc, &eacl_desc, &ver_elem_desc, &ver_branch_desc};
 
 using cache_action_fn = tbs_status_t (*)(qibinfo*, int);
 // The order here is the order in which the actions run and the statistics are printed.
@@ -345,7 +395,7 @@
     // This cache is switched on whatever the default is, and its action function answers enable
     // and disable without changing anything.
     h->preserve_mode_cache.enabled = 1;
-    for (int i = 0; map_hash_cache_t* c = hash_caches(h, i); ++i) c->enabled = map_enable_caching;
+    for (const hash_cache_desc* d : hash_caches) d->in(h)->enabled = map_enable_caching;
     h->poolkind_stats.enabled = h->tsop_wc_stats.enabled = h->master_stats.enabled =
         h->userobj_stats.enabled = map_enable_caching;
 }
@@ -353,11 +403,7 @@
 // Frees what the caches hold, whether they are enabled or not. That also covers the version
 // caches, whose tables outlive a disable.
 void map_cache_free_handle(qibinfo* h) {
-    // Names and ACLs need their release functions, which the general loop below does not pass, so
-    // these two must be emptied before it.
-    drop(&h->name_cache, release_name);
-    drop(&h->eacl_cache, release_eacl);
-    for (int i = 0; map_hash_cache_t* c = hash_caches(h, i); ++i) drop(c);
+    for (const hash_cache_desc* d : hash_caches) drop(d->in(h), d->release);
     hash_delete_ht(&h->oid_cache);
     drop(&h->preserve_mode_cache);
     if (h->name_area != STG_AREA_NULL) stg_delete_area(&h->name_area);
@@ -405,8 +451,7 @@
 }
 
 tbs_status_t map_mtype_cache_action(qibinfo* qibh, int action) {
-    return hash_action(qibh, qibh != nullptr ? &qibh->mtype_cache : nullptr, action,
-                       MAP_MSG_MTYPE_CACHE_STATS, "map_mtype_cache_action");
+    return hash_action(qibh, mtype_desc, action);
 }
 
 tbs_status_t map_poolkind_cache_action(qibinfo* qibh, int action) {
@@ -428,9 +473,7 @@
 // The entries are emptied by hash_action; the storage area that goes with the names is deleted
 // once no table is left.
 tbs_status_t map_name_cache_action(qibinfo* qibh, int action) {
-    const tbs_status_t st =
-        hash_action(qibh, qibh != nullptr ? &qibh->name_cache : nullptr, action,
-                    MAP_MSG_NAME_CACHE_STATS, "map_name_cache_action", release_name);
+    const tbs_status_t st = hash_action(qibh, name_desc, action);
     if (st == TBS_STATUS_OK && qibh->name_cache.table == nullptr &&
         qibh->name_area != STG_AREA_NULL)
         stg_delete_area(&qibh->name_area);
@@ -438,8 +481,7 @@
 }
 
 tbs_status_t map_oid_cache_action(qibinfo* qibh, int action) {
-    const tbs_status_t st = hash_action(qibh, qibh != nullptr ? &qibh->dbid_cache : nullptr,
-                                        action, MAP_MSG_OID_CACHE_STATS, "map_oid_cache_action");
+    const tbs_status_t st = hash_action(qibh, oid_desc, action);
     // The oid table points at entries inside the dbid table, so it has to go whenever that table
     // is gone, or its pointers would lead to freed memory.
     if (st == TBS_STATUS_OK && qibh->dbid_cache.table == nullptr)
@@ -454,18 +496,15 @@
 }
 
 tbs_status_t map_objflags_cache_action(qibinfo* qibh, int action) {
-    return hash_action(qibh, qibh != nullptr ? &qibh->objflags_cache : nullptr, action,
-                       MAP_MSG_OBJFLAGS_CACHE_STATS, "map_objflags_cache_action");
+    return hash_action(qibh, objflags_desc, action);
 }
 
 tbs_status_t map_objtype_cache_action(qibinfo* qibh, int action) {
-    return hash_action(qibh, qibh != nullptr ? &qibh->objtype_cache : nullptr, action,
-                       MAP_MSG_OBJTYPE_CACHE_STATS, "map_objtype_cache_action");
+    return hash_action(qibh, objtype_desc, action);
 }
 
 tbs_status_t map_fstat_cache_action(qibinfo* qibh, int action) {
-    return hash_action(qibh, qibh != nullptr ? &qibh->fstat_cache : nullptr, action,
-                       MAP_MSG_FSTAT_CACHE_STATS, "map_fstat_cache_action");
+    return hash_action(qibh, fstat_desc, action);
 }
 
 tbs_status_t map_master_cache_action(qibinfo* qibh, int action) {
@@ -504,27 +543,21 @@
 }
 
 tbs_status_t map_effective_acl_cache_action(qibinfo* qibh, int action) {
-    return hash_action(qibh, qibh != nullptr ? &qibh->eacl_cache : nullptr, action,
-                       MAP_MSG_EACL_CACHE_STATS, "map_effective_acl_cache_action", release_eacl,
-                       true);
+    return hash_action(qibh, eacl_desc, action);
 }
 
 // Flushing also resets the recorded credentials, and does so while the cache is disabled too.
 // Permissions and the credentials kept with them are thus dropped together.
 tbs_status_t map_objperm_cache_action(qibinfo* qibh, int action) {
-    return hash_action(qibh, qibh != nullptr ? &qibh->objperm_cache : nullptr, action,
-                       MAP_MSG_OBJPERM_CACHE_STATS, "map_objperm_cache_action", nullptr, true,
-                       reset_recorded_creds);
+    return hash_action(qibh, objperm_desc, action);
 }
 
 tbs_status_t map_ver_get_elem_cache_action(qibinfo* qibh, int action) {
-    return ver_action(qibh, qibh != nullptr ? &qibh->ver_elem_cache : nullptr, action,
-                      MAP_MSG_VERELEM_CACHE_STATS);
+    return ver_action(qibh, ver_elem_desc, action);
 }
 
 tbs_status_t map_ver_get_branch_cache_action(qibinfo* qibh, int action) {
-    return ver_action(qibh, qibh != nullptr ? &qibh->ver_branch_cache : nullptr, action,
-                      MAP_MSG_VERBRANCH_CACHE_STATS);
+    return ver_action(qibh, ver_branch_desc, action);
 }
 
 // With a handle, the action goes to that handle alone and set_default is ignored. Without one it
@@ -577,24 +610,24 @@
 // ---- Saves and lookups ------------------------------------------------------------
 
 void map_mtype_cache_save(qibinfo* qibh, tbs_dbid_t dbid, qib_mtype_t mtype) {
-    save(&qibh->mtype_cache, MAP_MTYPE_CACHE_MAX, dbid, &mtype, sizeof mtype);
+    save(qibh, mtype_desc, dbid, mtype);
 }
 
 void map_objflags_cache_save(qibinfo* qibh, tbs_dbid_t dbid, std::uint32_t flags) {
-    save(&qibh->objflags_cache, MAP_OBJFLAGS_CACHE_MAX, dbid, &flags, sizeof flags);
+    save(qibh, objflags_desc, dbid, flags);
 }
 
 void map_objtype_cache_save(qibinfo* qibh, tbs_dbid_t dbid, tbs_dbid_t type) {
-    save(&qibh->objtype_cache, MAP_OBJTYPE_CACHE_MAX, dbid, &type, sizeof type);
+    save(qibh, objtype_desc, dbid, type);
 }
 
 void map_objperm_cache_save(qibinfo* qibh, tbs_dbid_t dbid, std::uint32_t perms) {
-    save(&qibh->objperm_cache, MAP_OBJPERM_CACHE_MAX, dbid, &perms, sizeof perms);
+    save(qibh, objperm_desc, dbid, perms);
 }
 
 // Stores a copy of the whole structure, so the caller's own may change or go away afterwards.
 void map_fstat_cache_save(qibinfo* qibh, tbs_dbid_t dbid, const tbs_fstat_db_t* fstat) {
-    save(&qibh->fstat_cache, MAP_FSTAT_CACHE_MAX, dbid, fstat, sizeof *fstat);
+    save(qibh, fstat_desc, dbid, *fstat);
 }
 
 // Stores a deep copy, so the caller keeps its own ACLs. An entry already present is left alone,
@@ -603,8 +636,7 @@
 void map_effective_acl_info_cache_save(qibinfo* qibh, tbs_dbid_t rolemap,
                                        const qib_eacl_info_t* info) {
     map_hash_cache_t* c = &qibh->eacl_cache;
-    // Tested ahead of the copying, since save would turn a disabled cache away and leave the
-    // copied ACLs without an owner.
+    // Tested ahead of the copying, so that no ACL is copied only for save to release it again.
     if (!c->enabled) return;
     void* data = nullptr;
     if (c->table != nullptr && tlookup(c->table, rolemap, &data) == 1) return;
@@ -620,7 +652,7 @@
             return;
         }
     }
-    save(c, MAP_EACL_CACHE_MAX, rolemap, &copy, sizeof copy, release_eacl);
+    save(qibh, eacl_desc, rolemap, copy);
 }
 
 namespace {
@@ -787,7 +819,7 @@
     if (e.name == nullptr) return TBS_ST_ENOMEM;
     // The entry is copied into the table along with its pointer, so the cache owns the string from
     // here on and frees it through release_name.
-    save(&qibh->name_cache, QIB_CACHE_MAX_ENTRIES, dbid, &e, sizeof e, release_name);
+    save(qibh, name_desc, dbid, e);
     return TBS_STATUS_OK;
 }
 
